When the dialog driver answers a dialog, it does so from inside its search through the top-level windows. An answer that closes windows or runs a nested modal loop therefore does so while that search is still in progress. The replies to Marketing's three decision dialogs are also written out inside the code that chooses who answers, which hides the order of precedence. Let a tick finish its search before it deals with the dialog found, and keep each decision's reply separate from that choice. Captions, answer order and the commands sent must stay as they are.

OnTimer does two jobs in one lambda. The callback given to enum_top_level_windows decides whether a window is a visible dialog that is not being answered already, and the same callback then records the caption, calls look, marks the window and calls answer. Only after all of that does it return false and stop the enumeration.

This matters because an answer is not a small step. The comment beside the m_answering insert says that a nested modal loop runs this timer too. So while one answer is running, OnTimer can be entered again and start a second enumeration, with the first one still waiting for its callback to return. The old comment also admits that an answer may have closed windows, which are the very things being enumerated.

Returning false straight after the answer is what keeps this working: the enumeration is never asked for another window after the list may have changed. That still relies on enum_top_level_windows tolerating a callback in which windows are created and destroyed. Its declaration promises only the live top-level windows in creation order, so I prefer that the driver does not depend on more than that.

The search therefore only finds. The callback stores the handle in found and the object in dialog, and returns false at the first window that passes the unchanged test. Once the enumeration has returned, OnTimer leaves with 0 if dialog is still null. Otherwise it does the same work as before in the same order: caption, captions, look, the mark, the answer, and the removal of the mark.

I keep the Wnd pointer from the search instead of calling from_handle again after look. The present code looks the object up once, before look runs, and hands that same object to answer. A second lookup could give null if look closed the window, and that would be a new case to handle. Keeping the pointer means that answer receives the object it receives today.

The mark in m_answering has to stay exactly where it is relative to the answer. It is set after look and before answer, and it is erased when answer returns. Moving the work out of the lambda does not weaken it: a nested tick still finds the outer window in m_answering, skips it and can reach the inner dialog. Setting the mark before look would be a different behaviour, and nothing here calls for it.

The second half of the problem is in answer. Its job is to say who answers: the caption queue, then the queues for Marketing's decisions, then answer_other, then cancel. Each of the three Marketing branches also spells out the controls of its dialog. The offers branch sends two commands, the contract end branch sets a radio button and then sends IDCANCEL, and the new product branch folds three ids into a nested conditional with casts. A reader has to get through all of that to see the order.

I move those three replies into free functions in the anonymous namespace: reply_to_offers, reply_to_contract_end and reply_to_new_product. Each takes the dialog's handle and an Answer, and sends the commands. The branches in answer keep their type tests and their returns, and shrink to a single call. They also show directly which queue belongs to which dialog type.

A table of dialog types, queues and functions would be the other obvious form. With three entries it would need pointers to the deque members and a type test wrapped in a function, which is more machinery than three plain branches. Private member functions would also work, but they would have to be declared in the class, and these replies need nothing from the driver once the answer has been taken. Free functions are enough.

The moment at which a queue is consumed must not move, because sending a command can open another dialog and lead to a nested tick that reads the same queue. In a call such as reply_to_offers(window, next(offers)), the argument is evaluated before the function body runs, so the answer leaves the queue before the first command is sent. That matches the present code, where a is initialised first.

Take offers holding a single deny. Under the present lines, a is deny, so the dialog gets IDC_CONTRACT_NO_ALL and then IDOK. Under the new lines, next(offers) yields deny, reply_to_offers passes over the hold case, and it sends the same two commands in the same order. With hold in the queue, both versions send only IDC_DECISION_HOLD. The order of the two commands is essential, since OK in that dialog takes effect only once every contract has an answer, and I say so in a comment.

For the new product dialog, accept sends IDOK, deny sends IDCANCEL and hold sends IDC_NEW_PRODUCT_HOLD, before and after. I write this as a switch over Answer. The casts in the old conditional probably exist only because the ids come from different enumerations, and with one send per case they are no longer needed. The switch names all three enumerators, so a compiler that warns about incomplete switches would point here if Answer ever gained another value.

The contract end dialog needs more care because it closes with IDCANCEL whether the contract is renewed or not. The decision is carried by the radio button, so reply_to_contract_end has to check IDC_RENEW_YES or IDC_RENEW_NO before it sends IDCANCEL. The comment that explains this moves along with the code, because without it the IDCANCEL looks like a mistake.

Since nothing a test can observe through the driver is meant to differ, the tests that already use it are the main check. Worth pinning down are a queued answer that opens a second dialog, where both captions should be recorded in the order met and the first dialog answered only once, and one accept, deny and hold for each of the three decisions. A tick with no dialog open should leave captions untouched; this is the new early return, and it is worth covering because answer needs a valid object. The comment at the top of the file has to follow too, as it describes what a tick does.

@@ -1,10 +1,11 @@
 /*
  * Finds open dialogs on a short timer and answers them by sending the commands their own buttons
- * would send. Each tick deals with at most one visible dialog: its caption is recorded, look is
- * called if set, and answer() picks the reply from the caption queue, the decision queues or
- * answer_other, with cancel as the last resort. Answers may open further dialogs, so the tick
- * handler can be entered again while an answer is running. The picking variant only installs an
- * answer_other hook and leaves the rest as it is.
+ * would send. Each tick searches for at most one visible dialog and deals with it after the search
+ * has ended: its caption is recorded, look is called if set, and answer() picks the reply from the
+ * caption queue, the decision queues or answer_other, with cancel as the last resort. What a
+ * decision dialog of Marketing is sent stands in the reply_to_ function for its type. Answers may
+ * open further dialogs, so the tick handler can be entered again while an answer is running. The
+ * picking variant only installs an answer_other hook and leaves the rest as it is.
  */
 #include "dialog_driver.h"
 
@@ -41,6 +42,44 @@
     return true;
 }
 
+// The replies to Marketing's decisions: each function knows the controls of one dialog type. The
+// answer has already left its queue, because the commands sent here may open further dialogs.
+
+void reply_to_offers(plat::Hwnd dialog, Answer a) {
+    if (a == Answer::hold) {
+        send(dialog, IDC_DECISION_HOLD);
+        return;
+    }
+    // OK takes effect only once every contract has an answer, so the answers go first.
+    send(dialog, a == Answer::accept ? IDC_CONTRACT_YES_ALL : IDC_CONTRACT_NO_ALL);
+    send(dialog, plat::IDOK);
+}
+
+void reply_to_contract_end(plat::Hwnd dialog, Answer a) {
+    if (a == Answer::hold) {
+        send(dialog, IDC_CONTRACT_END_HOLD);
+        return;
+    }
+    // The radio button carries the decision here, and the dialog is then closed with IDCANCEL.
+    const uint32_t renew = a == Answer::accept ? IDC_RENEW_YES : IDC_RENEW_NO;
+    plat::check_radio_button(dialog, IDC_RENEW_YES, IDC_RENEW_NO, renew);
+    send(dialog, plat::IDCANCEL);
+}
+
+void reply_to_new_product(plat::Hwnd dialog, Answer a) {
+    switch (a) {
+        case Answer::accept:
+            send(dialog, plat::IDOK);
+            break;
+        case Answer::deny:
+            send(dialog, plat::IDCANCEL);
+            break;
+        case Answer::hold:
+            send(dialog, IDC_NEW_PRODUCT_HOLD);
+            break;
+    }
+}
+
 }  // namespace
 
 MSGMAP_BEGIN(DialogDriver, plat::Wnd)
@@ -65,21 +104,29 @@
 void DialogDriver::on(std::string caption, Act act) { m_by_caption.push_back({std::move(caption), std::move(act)}); }
 
 plat::LResult DialogDriver::OnTimer(plat::WParam, plat::LParam) {
+    plat::Hwnd found = 0;
+    plat::Wnd* dialog = nullptr;
     plat::enum_top_level_windows([&](plat::Hwnd window) {
         plat::Wnd* w = plat::Wnd::from_handle(window);
-        // Returning true moves on to the next window; the false at the end stops after one answer,
-        // which may have closed windows.
+        // Returning true moves on to the next window; the false at the end stops at the first dialog
+        // that is not being answered already.
         if (!dynamic_cast<plat::Dialog*>(w) || !plat::is_window_visible(window) || m_answering.count(window)) return true;
-        const std::string caption = plat::get_window_text(window);
-        captions.push_back(caption);
-        if (look) look(window);
-        // Marked before answering, because a nested modal loop runs this timer too and would
-        // otherwise answer the same dialog again.
-        m_answering.insert(window);
-        answer(window, *w, caption);
-        m_answering.erase(window);
+        found = window;
+        dialog = w;
         return false;
     });
+    if (!dialog) return 0;
+
+    // Dealt with outside the enumeration, because an answer may close windows or run a nested modal
+    // loop whose ticks enumerate the windows themselves.
+    const std::string caption = plat::get_window_text(found);
+    captions.push_back(caption);
+    if (look) look(found);
+    // Marked before answering, because a nested modal loop runs this timer too and would
+    // otherwise answer the same dialog again.
+    m_answering.insert(found);
+    answer(found, *dialog, caption);
+    m_answering.erase(found);
     return 0;
 }
 
@@ -97,33 +144,15 @@
         return;
     }
     if (dynamic_cast<CSelectNewContractsDlg*>(&w)) {
-        const Answer a = next(offers);
-        if (a == Answer::hold) {
-            send(window, IDC_DECISION_HOLD);
-        } else {
-            send(window, a == Answer::accept ? IDC_CONTRACT_YES_ALL : IDC_CONTRACT_NO_ALL);
-            send(window, plat::IDOK);
-        }
+        reply_to_offers(window, next(offers));
         return;
     }
     if (dynamic_cast<CContractEndDlg*>(&w)) {
-        const Answer a = next(contract_ends);
-        if (a == Answer::hold) {
-            send(window, IDC_CONTRACT_END_HOLD);
-        } else {
-            // The radio button carries the decision here, and the dialog is then closed with
-            // IDCANCEL.
-            plat::check_radio_button(window, IDC_RENEW_YES, IDC_RENEW_NO, a == Answer::accept ? IDC_RENEW_YES : IDC_RENEW_NO);
-            send(window, plat::IDCANCEL);
-        }
+        reply_to_contract_end(window, next(contract_ends));
         return;
     }
     if (dynamic_cast<CNewProductDlg*>(&w)) {
-        const Answer a = next(new_products);
-        const uint32_t id = a == Answer::hold     ? uint32_t{IDC_NEW_PRODUCT_HOLD}
-                            : a == Answer::accept ? uint32_t{plat::IDOK}
-                                                  : uint32_t{plat::IDCANCEL};
-        send(window, id);
+        reply_to_new_product(window, next(new_products));
         return;
     }
     if (answer_other && answer_other(window, w)) return;
